The exchange tests look at the files almost entirely from the solver's side. They compare bytes and count values, but they don't check that the robot's own reader accepts a move list or cube report, or that the solver takes the commands and patterns the robot writes. Malformed patterns are not covered, and neither is a result file cut short, although in both cases the robot must still find its command in place. Please extend the tests to cover the exchange from both ends, including those failures, so that a mismatch shows up on the host and not on the brick.

The exchange files are a contract between two programs, and these tests mostly hold one of them to it. The command file test feeds literal texts to `read_cmd`, and the move list test compares the data file with a literal. The cube report test ends by counting 55 values with `parse_values`. Those checks pin the bytes well, but they don't show that the robot's side agrees on what the bytes mean.

The robot's side is already available here. `robot_link` declares a strict reader for the move list, `read_move_list`, and one for the cube report, `read_cube_report`. It also has `pattern_data`, `write_command`, `read_command` and `wait_response`. The move list reader recomputes the third value of each move and refuses any other, so it is an independent check of the solver's writer. Parsing the files again with code of my own in the test would only add a third opinion.

I keep every literal comparison. A round trip alone could pass if both sides drifted in the same way, and the literals prevent that. The round trip catches the opposite case, where the bytes look right to the test's author but the reader refuses them. So the robot's reading goes next to the existing checks and replaces none of them.

For the command file, the literal cases stay and a short loop follows. The robot's `write_command` writes each of the four command codes, and `read_cmd` must give the same code back. For the response, each of the five response codes is written over a waiting scan command, and `wait_response` must return it. The temporary file must also be gone by then, because the response is meant to be renamed into place.

The move list needs the same reading in more than one place, so the fixture gets a helper, `answer()`, that reads the data file through `read_move_list` and reports the reason when it is refused. The table of small lists then compares face and turn for each move. In the test that turns the cube, the list the robot reads is applied to a solved cube and must reach the same facelets as `expect`.

The small lists leave long ones thin, so I add lists made from `random_moves` for seeds 1 to 20. I record them with `add_move` instead of copying them into the arrays, because `add_move` keeps the rule that a list never has mergeable turns of one face. That can make a list shorter than the 40 generated moves, so the expected length is `c.mv_n`, not the generated count. The final state must still equal `cube_of(moves)`, since merging does not change what the turns do.

The cube report gets the same treatment. After the count of 55, `read_cube_report` must accept the file and return the six letters in `clr` and every facelet. The count alone would accept a report with two facelets swapped. The literal comparison would catch that, but neither check says that the robot accepts the report.

In the other direction, the pattern command takes data that the robot writes. The new test writes `pattern_data` for random moves and then lets `read_moves` store it. The robot's anticlockwise turn is -1, while the store holds clockwise quarter turns, so -1 has to become 3, which is `-1 & 3`. The test checks that for each move, then turns a cube by the stored pattern and compares it with the state the moves make.

Refusals are the larger gap. The declared behaviour of `read_moves` is that malformed input ends the process through `error()` before any response, so the command file still holds 8. If a bad pattern were answered with 1, the robot would believe it was stored. The helper `expect_refused` writes the data and the command, expects exit status 1 with a message starting `ERROR: `, and then checks that the command file still reads `8\r`.

I pin only that prefix for malformed data, because the exact wording for each kind of mistake is not stated in the interface and should not be frozen by guesswork. For a missing data file I do expect the full open error. I expect it for a directory in its place too, since anything that is not a regular file is refused as if it could not be opened.

The cases follow the documented ranges. Take `2\r0\r1\r`: the count promises two moves and only one is there, so the process must end with `8\r` still in the command file. For `1\r0\r0\r` the turn is 0, which is no turn at all and cannot be stored as 1, 2 or 3, so it is refused as well. A turn of 4 is left out, because the interface does not say whether it is reduced or refused. The tests should not decide that.

The upper bound belongs beside the existing test of 99 moves. That test already builds its data as `99` followed by the pairs, so replacing the first two characters with `100` and appending one more valid pair gives a pattern that is complete and wrong only in its length. The refusal runs in the death test's child process, so the parent's `mvp` stays at 99 and the count of zero that follows still has something to clear.

The last gap is a result cut short. The present helper sets a file-size limit of one byte and then always calls `tx_rsp`. I make it take the routine to run, so `write_moves` and `write_cube` can run under the same limit. For the list U, R' the file must begin with `2\r`, which is already two bytes, so the write cannot complete. The process must end with status 1 and leave `4\r` in the command file. As before, only the status can be checked there, since the limit also reaches the capture of standard error.

I don't check what a cut data file holds, because the robot reads it only after an odd code and none is ever written. What matters is that the command survives each failure, and the tests assert that after each one. The two comments that would otherwise be too narrow, the one at the top and the one about directories, are widened to match what the tests now cover.

@@ -1,5 +1,7 @@
 // Exchange files: command file reading, the response, the pattern reader and
-// the exact bytes of the move list and the cube report.
+// the exact bytes of the move list and the cube report; the same files as the
+// robot's own side reads and writes them, and the command left in place when
+// the solver ends without an answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,26 @@
         std::string s;
         EXPECT_TRUE(robot_link::read_file(file, s)) << file;
         return s;
+    }
+
+    // The move list in the data file, as the robot reads it.
+    static std::vector<robot_link::move> answer()
+    {
+        std::vector<robot_link::move> moves;
+        std::string why;
+        EXPECT_TRUE(robot_link::read_move_list(get(dat_fname), moves, why)) << why;
+        return moves;
+    }
+
+    // Command 8 with this data file ends the process, and the robot still
+    // finds its command.
+    static void expect_refused(const std::string& data)
+    {
+        SCOPED_TRACE("data file: " + testing::PrintToString(data));
+        put(dat_fname, data);
+        put(cmd_fname, "8\r");
+        EXPECT_EXIT(read_moves(), testing::ExitedWithCode(1), "^ERROR: ");
+        EXPECT_EQ(get(cmd_fname), "8\r");
     }
 };
 
@@ -71,6 +93,11 @@
         put(cmd_fname, text);
         EXPECT_EQ(read_cmd(), value) << text;
     }
+    // The commands as the robot writes them.
+    for (int code : {command::ping, command::scramble, command::scan, command::pattern}) {
+        ASSERT_TRUE(robot_link::write_command(dir.path, code));
+        EXPECT_EQ(read_cmd(), code);
+    }
 }
 
 TEST_F(Exchange, ResponseIsTheCodeAndACarriageReturn)
@@ -80,6 +107,15 @@
     EXPECT_EQ(get(cmd_fname), "3\r");
     tx_rsp(-1);
     EXPECT_EQ(get(cmd_fname), "-1\r");
+    // The robot, waiting after a command, takes each response; the temporary
+    // file has become the command file by then.
+    for (int code : {response::done, response::moves, response::unsolved, response::cube_report,
+             response::unrecognised}) {
+        ASSERT_TRUE(robot_link::write_command(dir.path, command::scan));
+        tx_rsp(code);
+        EXPECT_EQ(robot_link::wait_response(dir.path, 1000), code);
+        EXPECT_FALSE(std::filesystem::exists(rsp_fname)) << code;
+    }
 }
 
 TEST_F(Exchange, MoveListBytesAndNextDir)
@@ -104,6 +140,12 @@
         cube k = with_moves(c.moves);
         write_moves(k);
         EXPECT_EQ(get(dat_fname), c.bytes);
+        const std::vector<robot_link::move> taken = answer();
+        ASSERT_EQ(taken.size(), c.moves.size()) << c.bytes;
+        for (size_t i = 0; i < taken.size(); i++) {
+            EXPECT_EQ(taken[i].face, c.moves[i].first) << c.bytes;
+            EXPECT_EQ(taken[i].turn, c.moves[i].second) << c.bytes;
+        }
     }
 }
 
@@ -124,6 +166,10 @@
     const std::string bytes = get(dat_fname);
     EXPECT_EQ(bytes.find_first_not_of("-0123456789\r"), std::string::npos);
     EXPECT_EQ(robot_link::parse_values(bytes).size(), 1 + 3 * moves.size());
+    // The robot, turning its cube by the list, gets the same state.
+    cube turned;
+    robot_link::apply_moves(turned, answer());
+    EXPECT_EQ(memcmp(turned.facelet, expect.facelet, sizeof turned.facelet), 0);
 
     // The empty list leaves the cube as it is.
     cube e;
@@ -132,6 +178,31 @@
     write_moves(e);
     EXPECT_EQ(get(dat_fname), "0\r");
     EXPECT_EQ(memcmp(e.facelet, before.facelet, sizeof e.facelet), 0);
+}
+
+// Long lists, recorded as the searches record them: the robot's reader, which
+// checks every next_dir, takes them and its turns reach the same state.
+TEST_F(Exchange, RobotReadsBackRandomMoveLists)
+{
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<robot_link::move> moves = robot_link::random_moves(seed);
+        cube c;
+        for (const robot_link::move& m : moves)
+            c.add_move(m.face, m.turn);
+        write_moves(c);
+        const std::vector<robot_link::move> taken = answer();
+        ASSERT_EQ(int(taken.size()), c.mv_n);
+        for (size_t i = 0; i < taken.size(); i++) {
+            EXPECT_EQ(taken[i].face, c.mv_f[i]) << i;
+            EXPECT_EQ(taken[i].turn, c.mv_r[i]) << i;
+        }
+        const cube expect = robot_link::cube_of(moves);
+        cube turned;
+        robot_link::apply_moves(turned, taken);
+        EXPECT_EQ(memcmp(turned.facelet, expect.facelet, sizeof turned.facelet), 0);
+        EXPECT_EQ(memcmp(c.facelet, expect.facelet, sizeof c.facelet), 0);
+    }
 }
 
 TEST_F(Exchange, CubeReportHas55Values)
@@ -148,6 +219,14 @@
             expect += std::to_string(c.facelet[f][k]) + "\r";
     EXPECT_EQ(get(dat_fname), expect);
     EXPECT_EQ(robot_link::parse_values(expect).size(), 55u);
+    // The robot's reader takes it and finds the same cube.
+    robot_link::cube_report report;
+    std::string why;
+    ASSERT_TRUE(robot_link::read_cube_report(get(dat_fname), report, why)) << why;
+    EXPECT_EQ(memcmp(report.letters, c.clr, sizeof report.letters), 0);
+    for (int f = 0; f < 6; f++)
+        for (int k = 0; k < 8; k++)
+            EXPECT_EQ(report.facelet[f][k], int(c.facelet[f][k])) << f << " " << k;
 }
 
 TEST_F(Exchange, PatternStoredAsClockwiseQuarterTurns)
@@ -162,6 +241,32 @@
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(fp[i], faces[i]) << i;
         EXPECT_EQ(rp[i], turns[i]) << i;
+    }
+}
+
+// The data file as the robot writes it for command 8: the stored quarter
+// turns make the state that the robot's moves make.
+TEST_F(Exchange, RobotsPatternDataIsStored)
+{
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<robot_link::move> moves = robot_link::random_moves(seed);
+        put(dat_fname, robot_link::pattern_data(moves));
+        ASSERT_TRUE(robot_link::write_command(dir.path, command::pattern));
+        testing::internal::CaptureStdout();
+        read_moves();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Pattern length: " + std::to_string(moves.size()) + "\n");
+        EXPECT_EQ(robot_link::read_command(dir.path), response::done);
+        ASSERT_EQ(mvp, int(moves.size()));
+        cube stored;
+        for (int i = 0; i < mvp; i++) {
+            ASSERT_EQ(fp[i], moves[i].face) << i;
+            ASSERT_EQ(rp[i], moves[i].turn & 3) << i;
+            stored.rot(fp[i], rp[i]);
+        }
+        const cube expect = robot_link::cube_of(moves);
+        EXPECT_EQ(memcmp(stored.facelet, expect.facelet, sizeof stored.facelet), 0);
     }
 }
 
@@ -179,6 +284,9 @@
     EXPECT_EQ(rp[98], 2);
     EXPECT_EQ(rp[97], 3);
 
+    // One more whole move is one too many.
+    expect_refused("100" + data.substr(2) + " 3 1");
+
     put(dat_fname, "0\r");
     put(cmd_fname, "8\r");
     testing::internal::CaptureStdout();
@@ -188,7 +296,34 @@
     EXPECT_EQ(get(cmd_fname), "1\r");
 }
 
-// A directory where a file should be cannot be opened for writing.
+// A pattern that is missing or malformed is never answered: the process ends
+// and the command file still holds 8.
+TEST_F(Exchange, MalformedPatternLeavesTheCommand)
+{
+    put(cmd_fname, "8\r");
+    EXPECT_EXIT(read_moves(), testing::ExitedWithCode(1), "^ERROR: read_moves: unable to open file\n$");
+    EXPECT_EQ(get(cmd_fname), "8\r");
+
+    const char* const cases[] = {
+        "", // no count
+        "abc", // not a count
+        "-1\r", // a count below 0
+        "1\r", // no move
+        "1\r0\r", // a face without its turn
+        "2\r0\r1\r", // one move of two
+        "1\r6\r1\r", // a face above 5
+        "1\r-1\r1\r", // a face below 0
+        "1\rR\r1\r", // a face letter
+        "1\r0\r0\r", // no turn at all
+        "1\r0\rx\r", // not a turn
+        "3\r0\r1\r4\r2\r6\r1\r", // only the last move is wrong
+    };
+    for (const char* data : cases)
+        expect_refused(data);
+}
+
+// A directory where a file should be cannot be opened, neither for writing
+// nor to read a pattern from.
 TEST_F(Exchange, UnopenableFilesEndTheProcess)
 {
     ASSERT_EQ(mkdir(dat_fname, 0755), 0);
@@ -197,6 +332,7 @@
     EXPECT_EXIT(write_moves(c), testing::ExitedWithCode(1), "^ERROR: write_moves: unable to open file\n$");
     EXPECT_EXIT(write_cube(c), testing::ExitedWithCode(1), "^ERROR: write_cube: unable to open file\n$");
     EXPECT_EXIT(tx_rsp(response::done), testing::ExitedWithCode(1), "^ERROR: tx_rsp: unable to open file\n$");
+    EXPECT_EXIT(read_moves(), testing::ExitedWithCode(1), "^ERROR: read_moves: unable to open file\n$");
     // Reading a directory gives no value: idle.
     EXPECT_EQ(read_cmd(), 1);
 }
@@ -261,22 +397,36 @@
     }
 }
 
-// The response goes in whole or not at all: a write cut short (a full card,
-// here a file-size limit of one byte) leaves the robot's command in place and
-// no temporary file behind. (The limit reaches the death test's capture of
-// standard error too, so only the status is seen here.)
-void respond_with_one_byte_room()
+// Runs a routine whose writes are cut short, as on a full card: here by a
+// file-size limit of one byte. (The limit reaches the death test's capture of
+// standard error too, so only the status is seen in the tests below.)
+template <class F> void with_one_byte_room(F routine)
 {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit lim = {1, 1};
     setrlimit(RLIMIT_FSIZE, &lim);
-    tx_rsp(response::done);
-}
-
+    routine();
+}
+
+// A result that does not fit ends the process before any response, so the
+// robot never reads a partial data file as an answer.
+TEST_F(Exchange, CutResultLeavesTheCommand)
+{
+    put(cmd_fname, "4\r");
+    cube c = with_moves({{3, 1}, {4, -1}});
+    memcpy(c.clr, "rbogwy", 6);
+    EXPECT_EXIT(with_one_byte_room([&] { write_moves(c); }), testing::ExitedWithCode(1), "");
+    EXPECT_EQ(get(cmd_fname), "4\r");
+    EXPECT_EXIT(with_one_byte_room([&] { write_cube(c); }), testing::ExitedWithCode(1), "");
+    EXPECT_EQ(get(cmd_fname), "4\r");
+}
+
+// The response goes in whole or not at all: a write cut short leaves the
+// robot's command in place and no temporary file behind.
 TEST_F(Exchange, CutResponseLeavesTheCommand)
 {
     put(cmd_fname, "2\r");
-    EXPECT_EXIT(respond_with_one_byte_room(), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(with_one_byte_room([] { tx_rsp(response::done); }), testing::ExitedWithCode(1), "");
     EXPECT_EQ(get(cmd_fname), "2\r");
     EXPECT_FALSE(std::filesystem::exists(rsp_fname));
 }
